The control tests call the request directly instead of pressing the section's buttons for priority, skip, pause, resume and the log, so a button wired to the wrong action would go unnoticed. Please cover those buttons from the press onwards: the four task actions up to their accepted confirmation, the log up to its dialog. The lowest and highest slot counts should also be followed to a confirmation. Where a test types a code, a missing dialog should show up as an ordinary failure, not a crash. The failing-confirmation checks must not be satisfied by a message left over from an earlier pass.

The fixture's `request` helper starts a control request by calling `_v3CtlRequest` on the view with an action and a task that the test supplies. That is a good way to check the request itself, but it skips the step the user takes, which is pressing a button in the section that `_v3CtlSection` builds. If the skip button asked for a pause, a test that passes the action in by hand would still be green. The link between the button's text and the posted action needs a check of its own.

I want that check to cover the four buttons that act on one task without a number: priority, skip and pause for a queued task, and resume for a paused one. The log button belongs with them, because it also takes the task's name, although it leads to a different dialog. For these I build the section, press the button, and then read what was posted and what the user sees.

The buttons have to be found somehow. Object names would be the usual way, but I would have to guess the names of most of them. The text is a firmer handle: the copy tables leave a missing key showing as the key itself, so the button for skip reads `ov3_ctl_skip`, while the log button reads "Log" because the fixture gives that key real text. Looking a button up by its text also ties the test to what the user reads. `pressIn` does this lookup and adds a failure when no button has the text.

Take a queued task named app-c and the skip button. The expected post is `{"op":"request","action":"skip","task":"app-c"}`, and the dialog's question is "ov3_ctl_skip on app-c?". After 123456 is typed and confirmed, a second body follows with "op" set to "confirm", the id r7 and the code, and the message becomes `ov3_ctl_done_queued`. If the button sent "pause" instead, both the first body and the question would differ, and the trace would name the action.

All four actions end in the same message, so a message from the previous action could satisfy the check for the next one. I therefore hide the toast at the start of every pass and also expect an empty message while the code dialog is open. That second check shows that the final text comes from the confirmation and not from the opening of the dialog.

The section returned by `_v3CtlSection` has no parent, so the test must delete it. I hold it in a `std::unique_ptr` declared in the loop body, which keeps it alive until the request has ended and frees it even when an assertion leaves the test early. Deleting it right after the press would probably work too, but it would add a second question to a test that should ask only one.

The log needs different expectations. Its reply carries lines and no code, so there is nothing to confirm: the title must read "Log · app-c", and after closing there must still be just the one post with the action "view". I run it for a running and a waiting task, since the four task actions are already tried on queued and paused ones. Together the two loops press a button in each of those four states.

The slot count is the other half-covered flow. Dismissing the picker is checked to post nothing, but the ends of the range deserve the full path, because a picker that builds its buttons in a loop is easy to get wrong by one. With 1 and 6 as inputs, the request bodies must carry "arg":1 and "arg":6 with an empty task, and the question must read "ov3_ctl_slots → 1 on ov3_ctl_system?" and the same with 6. Buttons for 0 and 7 must be missing.

A check that a button is missing is worthless when the picker itself did not open, because the lookup then returns null anyway. Here the next step presses the button for 1 or 6 in the same dialog and fails if it is not there, so the absence checks cannot pass unnoticed on a closed picker. I use a text id, r9, for these requests, so the confirmation body can be compared exactly.

The passage that types a code is written out three times, and the copies differ in how careful they are. The one that runs over the room panel asserts that the input exists first. The one for failing confirmations passes the result of `inDialog` straight to `QTest::keyClicks` and then calls `click()` through another unchecked pointer. If the dialog failed to open there, the run would probably crash, and the tests after it would report nothing.

One shared step, `confirmWith`, solves this in one place: it asserts that the input exists, types the text with keys and presses the confirm button through `press`, which asserts that the button exists and names it when it does not. An assertion inside a helper leaves only the helper, so the caller carries on with its own checks. That is acceptable, because the failure is already recorded and the null pointer is never used.

The same helper fits the panel case. `inDialog` searches whichever page lies over the office page, and at that moment this is the code dialog above the panel. If the dialog were missing, the search would run in the empty panel, find no input and fail, just as the written-out assertion does now. The checks that follow, for the panel being back on top and for `ov3_ctl_done_dry`, stay as they are.

There is also a real hole in the failing-confirmation loop. Both of its passes expect `ov3_ctl_err_http`, and the message is not hidden between them in those lines. A toast lasts 3 s on the clock, which is probably longer than one pass takes. With `fails` false, the message from the pass with `fails` true can still be showing, so the check holds even if the second refusal says nothing. Hiding the toast just before the code is typed makes `message()` empty at that point, and only a new message can satisfy the comparison.

I considered merging everything into one large table with the action, state, argument, reply and expected message as columns. The log has no confirmation and the slots need a picker first, so such a table would need branches in its loop and would be harder to read than the code it replaces. Small steps shared by separate tests keep each flow readable from top to bottom. Every new case runs with both delays of the suite, so `settle()` has to bring each step to rest whether the answer comes at once or later.

@@ -91,6 +91,32 @@
         framework::detach(view->_v3CtlRequest(q(action), q(task), arg));
         settle();
     }
+    // Clicks a button of the open dialog and lets the request go on. A missing dialog or button is
+    // a failure of the test that names the button, not a crash of the whole run.
+    void press(const char *name) {
+        auto *button = inDialog<QPushButton>(name);
+        ASSERT_TRUE(button) << name;
+        button->click();
+        settle();
+    }
+    // Answers the code dialog as a user does: the text typed with keys, then the confirm button.
+    void confirmWith(const char *typed) {
+        auto *input = inDialog<QLineEdit>("office-ctl-input");
+        ASSERT_TRUE(input);
+        QTest::keyClicks(input, q(typed));
+        press("office-ctl-confirm");
+    }
+    // Clicks the button of a section that shows `text`, which is all the user has to go by.
+    void pressIn(const QWidget &section, const QString &text) {
+        for (auto *button : section.findChildren<QPushButton *>()) {
+            if (button->text() == text) {
+                button->click();
+                settle();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << text.toStdString();
+    }
     QString message() const { return toasts ? toasts->currentText() : QString(); }
 
     framework::Navigator nav;
@@ -202,6 +228,27 @@
     nav.pop();
     settle();
     EXPECT_TRUE(posts().isEmpty());
+
+    // Both ends of the range, each followed to its confirmation; the picker offers nothing beyond
+    // them.
+    requestReply = Json{{"ok", true}, {"id", "r9"}, {"code", "123456"}};
+    for (const int slots : {1, 6}) {
+        SCOPED_TRACE(slots);
+        source->clearLog();
+        toasts->hideCurrent();
+        request("slots", "");
+        EXPECT_FALSE(inDialog<QPushButton>("office-ctl-slot-0"));
+        EXPECT_FALSE(inDialog<QPushButton>("office-ctl-slot-7"));
+        press(("office-ctl-slot-" + std::to_string(slots)).c_str());
+        ASSERT_TRUE(inDialog<QLabel>("office-ctl-question"));
+        EXPECT_EQ(inDialog<QLabel>("office-ctl-question")->text(),
+                  q("ov3_ctl_slots → %1 on ov3_ctl_system?").arg(slots));
+        confirmWith("123456");
+        EXPECT_FALSE(dialog());
+        EXPECT_EQ(posts(), (QStringList{q(R"({"op":"request","action":"slots","task":"","arg":%1})").arg(slots),
+                                        q(R"({"op":"confirm","id":"r9","code":"123456"})")}));
+        EXPECT_EQ(message(), q("ov3_ctl_done_queued"));
+    }
 }
 
 TEST_P(OfficeControlsTest, TheCodeDialogAndItsOutcomes) {
@@ -232,9 +279,7 @@
         // Seven characters are the six digits and the space between the groups, so a code copied
         // as shown fits whole.
         EXPECT_EQ(inDialog<QLineEdit>("office-ctl-input")->maxLength(), 7);
-        QTest::keyClicks(inDialog<QLineEdit>("office-ctl-input"), q(c.typed));
-        inDialog<QPushButton>("office-ctl-confirm")->click();
-        settle();
+        confirmWith(c.typed);
         EXPECT_FALSE(dialog());
         // The typed text goes out unchanged, space included, together with the id from the first
         // reply, which ties the confirmation to its request.
@@ -300,9 +345,9 @@
         // ov3_ctl_err_http here.
         if (fails)
             source->fail(q("ctl"), Failure::Forbidden);
-        QTest::keyClicks(inDialog<QLineEdit>("office-ctl-input"), q("123456"));
-        inDialog<QPushButton>("office-ctl-confirm")->click();
-        settle();
+        // Both passes expect the same text, so an old message must not stand in for a new one.
+        toasts->hideCurrent();
+        confirmWith("123456");
         EXPECT_EQ(message(), q("ov3_ctl_err_http")) << fails;
         EXPECT_EQ(posts().size(), 2);
     }
@@ -325,10 +370,7 @@
     toasts->hideCurrent();
     requestReply = Json{{"ok", true}, {"id", "r8"}, {"code", "123456"}};
     request("priority", "app-a");
-    ASSERT_TRUE(nav.currentPage()->findChild<QLineEdit *>(q("office-ctl-input")));
-    QTest::keyClicks(nav.currentPage()->findChild<QLineEdit *>(q("office-ctl-input")), q("123456"));
-    nav.currentPage()->findChild<QPushButton *>(q("office-ctl-confirm"))->click();
-    settle();
+    confirmWith("123456");
     // Confirming removes just the dialog, and the panel below it comes back on top.
     EXPECT_EQ(nav.currentPage(), panel);
     EXPECT_EQ(message(), q("ov3_ctl_done_dry"));
@@ -382,6 +424,49 @@
     EXPECT_EQ(message(), QString());
 }
 
+TEST_P(OfficeControlsTest, TheButtonsOfATaskToTheEnd) {
+    struct Case {
+        const char *state;
+        const char *action;
+    };
+    // The button's text, the posted action and the question all come from the same word, so a
+    // button wired to another action shows up in the body and in the dialog.
+    const Case cases[] = {{"queue", "priority"}, {"queue", "skip"}, {"queue", "pause"}, {"paused", "resume"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.action);
+        source->clearLog();
+        toasts->hideCurrent();
+        view->state().v3State.ctl = Json{{"can", true}};
+        const std::unique_ptr<QWidget> sec(view->_v3CtlSection(Json{{"name", "app-c"}, {"state", c.state}}));
+        const QString label = q("ov3_ctl_") + q(c.action);
+        pressIn(*sec, label);
+        const QString requested = q(R"({"op":"request","action":")") + q(c.action) + q(R"(","task":"app-c"})");
+        EXPECT_EQ(posts(), QStringList{requested});
+        ASSERT_TRUE(inDialog<QLabel>("office-ctl-question"));
+        EXPECT_EQ(inDialog<QLabel>("office-ctl-question")->text(), label + q(" on app-c?"));
+        // Nothing is announced before the code is confirmed.
+        EXPECT_EQ(message(), QString());
+        confirmWith("123456");
+        EXPECT_FALSE(dialog());
+        EXPECT_EQ(posts(), (QStringList{requested, q(R"({"op":"confirm","id":"r7","code":"123456"})")}));
+        EXPECT_EQ(message(), q("ov3_ctl_done_queued"));
+    }
+    // The log button, on tasks that offer none of the four above: one request and no confirmation.
+    requestReply = Json{{"ok", true}, {"lines", {"one", "two"}}};
+    for (const char *state : {"running", "waiting"}) {
+        SCOPED_TRACE(state);
+        source->clearLog();
+        view->state().v3State.ctl = Json{{"can", true}};
+        const std::unique_ptr<QWidget> sec(view->_v3CtlSection(Json{{"name", "app-c"}, {"state", state}}));
+        pressIn(*sec, q("Log"));
+        ASSERT_TRUE(inDialog<QLabel>("office-ctl-dialog-title"));
+        EXPECT_EQ(inDialog<QLabel>("office-ctl-dialog-title")->text(), q("Log · app-c"));
+        press("office-ctl-close");
+        EXPECT_FALSE(dialog());
+        EXPECT_EQ(posts(), QStringList{q(R"({"op":"request","action":"view","task":"app-c"})")});
+    }
+}
+
 // ---- the bell and the push form ----
 
 TEST_P(OfficeControlsTest, TheBellOpensThePushForm) {
